The bundle cache keeps each bundle name's versions in a folder of their own, and that folder is meant to go with its last version. Two cases miss this today. A first download killed mid-write leaves a folder that is empty once its stale temporaries are swept, and a store whose write fails can leave a freshly made empty folder. Such folders then stay in the player's data directory. Please have the cache remove them in both cases. Lookups must not start failing because of this tidying, and a failed store must still report its own error.

The cache already has a rule for a name's folder, but it applies the rule in one place. ClearCachedVersion deletes the version's file, then checks that GetFiles and GetDirectories are both empty for the folder, and only then deletes the folder. The two other ways in which a folder can end up empty do not go through that code, so their folders stay.

The first way is the sweep in OpenCache. For every folder below the cache path it calls File::RemoveStaleTemporaries and does nothing more. If a download was killed during the first write for a name, the temporary was the only thing in the folder, so the sweep turns a folder with one stale file into a folder with nothing in it. The second way is Store, which calls Directory::Create for the name's folder and then File::WriteAllBytes. When the write throws, for example on a full disk, nothing takes the new folder away again.

Neither leftover heals in practice. ClearCachedVersion returns false at its first line when the version is not cached, so it never reaches the folder check for a name without a stored version. The boot code clears expired bundles through exactly that function, so a bundle that was dropped after an interrupted download keeps its folder. The folder costs little, but it is listed and swept again each time the cache is opened, and such folders add up as bundle names come and go.

Take "ui.ab" as an example, with a folder that holds one stale temporary and no version. Under the present lines, the first use of the cache removes the temporary and leaves BundleCache/ui.ab empty. IsVersionCached gives false, ClearCachedVersion gives false, and the folder is still there at the next start. Under the new lines, the same first use removes the temporary, finds the folder empty and deletes it. Both functions still give false, because there was no version to find or to clear.

I want the rule written once, so I move the emptiness check and the delete into a helper, RemoveIfEmpty, and let ClearCachedVersion call it. A folder with another version in it, or with any other file or subfolder, stays as it does now. I could instead drop the early return in ClearCachedVersion and let it tidy folders for versions that are not cached. That would only help names that somebody still asks to clear, and it would give a function that answers false a side effect on disk, so I leave that return alone.

Errors need more care than the deletion itself. The sweep runs inside OpenCache, which is reached from ordinary lookups such as IsVersionCached by way of CachedFile. If deleting an empty folder threw there, for lack of rights on the cache folder say, a simple question about a version would start to fail over housekeeping. So the sweep uses a second helper, TryRemoveIfEmpty, which catches std::exception and leaves the folder where it is. The catch is per folder, which means that one stubborn folder does not keep the sweep from the ones after it.

Because the variable opened is set before the sweep, a folder that could not be removed is not tried again at every lookup. It gets its next chance when the cache is opened again, which is at the next start or after a change of the data path. That is soon enough for an empty folder.

In Store I wrap only WriteAllBytes in a try block. The handler calls TryRemoveIfEmpty and then rethrows with a plain throw, so the caller gets the same exception object, type and text as today. This is also why the quiet helper is needed here: an exception from the tidying would otherwise replace the reason why the write failed. Directory::Create stays outside the block, since when it fails there is probably no name folder to take back.

ClearCachedVersion keeps the throwing helper. Today a failure to delete the folder reaches its caller, and VerifyCachedVersion catches what it throws and adds the reason to its fault text. Making the folder step silent there might be defensible, but it would change what callers are told, and this work does not need it.

The order of steps is safe for a store that is also the first use of the cache. Store asks CachedFile for the path first, so the sweep has finished before Directory::Create makes the folder, and the sweep cannot take away a folder that Store has just made. If the write fails for a name that already has another version, the folder is not empty and stays. The same holds when a directory stands at the version's own path and blocks the write, because GetDirectories then reports it. If WriteAllBytes left a temporary behind, the folder would also stay and fall to the next sweep; it probably cleans up after itself, but the result is acceptable either way.

A test should put a lone stale temporary in a name's folder under a fresh data path, call IsVersionCached, and expect false and no folder. A second folder with a stored version beside a temporary should keep its version. For Store, an existing empty folder without write permission, made after the cache has been opened, should make the write fail with IoError and be gone afterwards. Finally, clearing one of two versions should keep the folder, and clearing the other should remove it.

@@ -3,6 +3,10 @@
  * removes such files. CachedFile decides what can be cached: it gives an empty path for the zero
  * hash or a name that is no plain file name, and the other operations on a version build on that
  * answer. The one piece of state kept in memory is the cache path last opened.
+ *
+ * A name's folder is there for its versions. Three operations can leave it empty, and each of them
+ * then removes it: the sweep when the cache is opened, a Store whose write fails, and the removal
+ * of the last version.
  */
 #include "engine/assets/BundleCache.h"
 
@@ -36,15 +40,36 @@
 
 namespace {
 
+// Removes a name's folder when nothing is in it; it stays while a file or another folder is.
+void RemoveIfEmpty(const std::string& folder) {
+  if (!Directory::GetFiles(folder).empty()) return;
+  if (!Directory::GetDirectories(folder).empty()) return;
+  Directory::Delete(folder);
+}
+
+// The same for callers whose own result must not depend on the tidying: a lookup that happens to
+// open the cache, and a Store that already has an error to report.
+void TryRemoveIfEmpty(const std::string& folder) {
+  try {
+    RemoveIfEmpty(folder);
+  } catch (const std::exception&) {
+    // An empty folder does no harm; the sweep tries again when the cache is next opened.
+  }
+}
+
 // When the cache is first used at a data path: versions whose download was
-// killed mid-write leave temporaries beside them; they go.
+// killed mid-write leave temporaries beside them; they go. A name whose first
+// download was killed has nothing else in its folder, so the folder goes too.
 void OpenCache(const std::string& cachePath) {
   // Holds one path, so the sweep runs at the first use and again when the data path changes.
   static std::string opened;
   if (opened == cachePath) return;
   opened = cachePath;
   if (!Directory::Exists(cachePath)) return;
-  for (const std::string& folder : Directory::GetDirectories(cachePath)) File::RemoveStaleTemporaries(folder);
+  for (const std::string& folder : Directory::GetDirectories(cachePath)) {
+    File::RemoveStaleTemporaries(folder);
+    TryRemoveIfEmpty(folder);
+  }
 }
 
 }  // namespace
@@ -83,17 +108,23 @@
 void BundleCache::Store(std::string_view name, const Hash128& hash, std::span<const uint8_t> bytes) {
   std::string file = CachedFile(name, hash);
   if (file.empty()) throw IoError("bundle cache: " + std::string(name) + " cannot be cached");
-  Directory::Create(Path::DirectoryName(file));
-  File::WriteAllBytes(file, bytes);
+  const std::string folder = Path::DirectoryName(file);
+  Directory::Create(folder);
+  try {
+    File::WriteAllBytes(file, bytes);
+  } catch (...) {
+    // The folder may have been made just for this version. The caller gets the write's own error.
+    TryRemoveIfEmpty(folder);
+    throw;
+  }
 }
 
 bool BundleCache::ClearCachedVersion(std::string_view name, const Hash128& hash) {
   if (!IsVersionCached(name, hash)) return false;
   std::string file = CachedFile(name, hash);
   File::Delete(file);
-  std::string folder = Path::DirectoryName(file);
-  // The name's folder goes with its last version, but stays while another file or folder is in it.
-  if (Directory::GetFiles(folder).empty() && Directory::GetDirectories(folder).empty()) Directory::Delete(folder);
+  // The name's folder goes with its last version. Unlike in the sweep, a failure reaches the caller.
+  RemoveIfEmpty(Path::DirectoryName(file));
   return true;
 }
 
